Simplify the startup code without changing what the user sees. The handling of the `--lingua` option deletes items from the argument list while walking it and corrects the index by hand, which makes it hard to check. The message boxes are put back to the command-line implementation by repeated calls on two exits of `main`, while the exit after a startup exception skips this and leaves a destroyed object installed. The option should be readable in one forward pass with the same results, and every return from `main` after installation should restore the command-line messages.

Two parts of the startup code do simple work in a fragile way. `SceltaLingua` takes its list by value and removes entries from it inside the loop that indexes it. `main` installs a local `TMessaggiBox` and then relies on each exit to uninstall it by hand. Both can be written so that the correct behaviour follows from the structure, and not from bookkeeping repeated at each point.

In `SceltaLingua`, both option branches end with a `remove` followed by `--i`, because the next argument slides into the position just vacated. The `--lingua` branch also needs `std::min<qsizetype>(2, argomenti.size() - i)`, so that it does not remove two entries when only the option itself is left. The `--lingua=` branch skips the prefix with a bare 9, which has to agree with the length of a literal on the line above. None of this is wrong today, but a reader has to simulate the list to be convinced.

The function really answers one question: which arguments are not part of the language choice. So I read the input without modifying it and collect the others in a second list, `rimasti`. It starts with `argomenti.mid(0, 1)`, because the loop begins at 1 and the program name must stay in front. The code that opens the project tests `argomenti.size() > 1` and reads `argomenti.at(1)`, so that position matters. The parameter can then become a const reference, and the index only ever moves forward.

Take the arguments `prog --lingua en casa.prj`. At present, index 1 matches, `en` is set, two entries are removed, and the index returns to 0 so that the loop resumes at 1 on `casa.prj`. The result is `prog casa.prj`. In the new form, index 1 matches, the index advances to 2 and `en` is set, and then the loop moves to 3 and appends `casa.prj`. The result is the same list, and `ImpostaPerEsecuzione` gets the same value.

The edge case is the option without a value, as in `prog casa.prj --lingua`. Today the inner check fails because 3 is not less than 3, `std::min` yields 1, and only the option is removed. In the new loop the index advances to 3, the same comparison fails, nothing is set, and the loop ends with `prog casa.prj`. The comment above the function promises that the option without a value is ignored, and that stays true. An option that directly follows `--lingua` is still consumed as its value, as now, and when the language is given several times the calls still happen in argument order.

For the prefix form I keep the literal in one `QLatin1String` and use its `size()` in `mid`. The prefix has nine characters, so `--lingua=en` still gives `en`, and `--lingua=` still gives an empty string. Once `std::min` is gone, this code no longer needs `<algorithm>`, so the include goes too.

The second part concerns lifetime. `TMessaggi::installa` does not take ownership, so whoever installs an implementation must uninstall it before the object dies. `main` does this after a catalogue problem and after a normal run. The handler for `std::exception` shows its `QMessageBox` and returns 1 without doing it, so the installed pointer outlives `messaggi`. Any message sent after that point would go through a dead object. I do not know of one that is sent there, but the code should not depend on that.

Adding a third `installa(nullptr)` to the handler would close that gap, but it would leave the same rule written three times, and the next early return could forget it again. A small class that owns the `TMessaggiBox`, installs it in its constructor and uninstalls it in its destructor states the rule once. The destructor body runs before the member is destroyed, so the pointer is always cleared while the box still exists. I delete the copy operations, because a copy would uninstall the boxes too early. The object sits in `main` where `messaggi` is declared now, so the translations are still installed before it.

With that in place, the end of the `try` block becomes simpler. `esito` and `dati.reset()` exist only so that the data module is destroyed before the messages are uninstalled. If `dati` is a plain local variable, `return EseguiFinestraPrincipale(...)` computes the exit code first, then `dati` is destroyed, and the messages are uninstalled later, when `main` itself is left. The data module therefore still has the message boxes available while it closes. `avvio` stays a `std::unique_ptr`, because the callback has to destroy the startup window before the main window's run is over.

One ordering detail does change. If `EseguiFinestraPrincipale` returns without calling the callback, `avvio` is still alive at the end of the block. Today it is destroyed after the messages are uninstalled, and afterwards it will be destroyed before. `dati` is declared after `avvio`, so it still goes first in both cases. I see no reason for a splash window to send messages while it closes, so this should have no visible effect. When an exception unwinds the block, both objects are destroyed before the handler runs, as they are now.

`SceltaLingua` and the new class are local to this source file, so a test has to go through the program itself. It should pin down the separate form, the `=` form and the option without a value, each with a project path before and after it, and check both the language and the project that opens. A start with an unusable catalogue should still show one message and return 1. The exit after an exception deserves a run under a memory checker, because the only difference there is that no pointer to the destroyed box remains installed.

@@ -14,12 +14,24 @@
 #include <QMessageBox>
 #include <QUrl>
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
 
 namespace {
+// Le finestre di messaggio, installate finché vive l'oggetto: comunque si esca da main torna
+// l'implementazione di riga di comando, prima che queste spariscano.
+class TMessaggiInstallati
+{
+public:
+    TMessaggiInstallati() { TMessaggi::installa(&m_finestre); }
+    ~TMessaggiInstallati() { TMessaggi::installa(nullptr); }
+    TMessaggiInstallati(const TMessaggiInstallati&) = delete;
+    TMessaggiInstallati& operator=(const TMessaggiInstallati&) = delete;
+
+private:
+    TMessaggiBox m_finestre;
+};
 // Un'eccezione sfuggita a un gestore di eventi viene mostrata e il programma prosegue.
 class TApplicazione : public QApplication
 {
@@ -42,22 +54,24 @@
 // "--lingua en|it" (anche "--lingua=en") sceglie la lingua di questa esecuzione e non resta fra gli
 // argomenti: quello che rimane è il progetto da aprire ("--lingua" senza valore si ignora, non è
 // un file).
-QStringList SceltaLingua(QStringList argomenti)
+QStringList SceltaLingua(const QStringList& argomenti)
 {
+    const QLatin1String conValore("--lingua=");
+    QStringList rimasti = argomenti.mid(0, 1); // il nome del programma
     for (int i = 1; i < argomenti.size(); ++i) {
-        const QString a = argomenti.at(i);
+        const QString& a = argomenti.at(i);
         if (a == QLatin1String("--lingua")) {
-            if (i + 1 < argomenti.size())
-                TLingua::ImpostaPerEsecuzione(argomenti.at(i + 1));
-            argomenti.remove(i, std::min<qsizetype>(2, argomenti.size() - i));
-            --i;
-        } else if (a.startsWith(QLatin1String("--lingua="))) {
-            TLingua::ImpostaPerEsecuzione(a.mid(9));
-            argomenti.remove(i);
-            --i;
+            // Il valore è l'argomento che segue: si consuma insieme all'opzione.
+            ++i;
+            if (i < argomenti.size())
+                TLingua::ImpostaPerEsecuzione(argomenti.at(i));
+        } else if (a.startsWith(conValore)) {
+            TLingua::ImpostaPerEsecuzione(a.mid(conValore.size()));
+        } else {
+            rimasti.append(a);
         }
     }
-    return argomenti;
+    return rimasti;
 }
 } // namespace
 
@@ -70,27 +84,22 @@
     const QStringList argomenti = SceltaLingua(QApplication::arguments());
     TLingua::InstallaTraduzioni();
     InstallaTraduzioneQt();
-    TMessaggiBox messaggi;
-    TMessaggi::installa(&messaggi);
+    const TMessaggiInstallati messaggi;
     // I documenti prodotti si aprono con l'applicazione predefinita del desktop.
     TDocumenti::InstallaApertura(
         [](const QString& file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
     // Senza catalogo il programma non può fare nulla: un solo messaggio, prima di ogni finestra.
     if (const QString problema = TDati::ProblemaCatalogo(); !problema.isEmpty()) {
         TMessaggi::Errore(problema);
-        TMessaggi::installa(nullptr);
         return 1;
     }
     try {
         auto avvio = std::make_unique<TStart>();
         avvio->MostraSubito();
         // Il modulo dati nasce prima della finestra principale e muore dopo.
-        auto dati = std::make_unique<TDati>();
+        TDati dati;
         const QString progetto = argomenti.size() > 1 ? QFileInfo(argomenti.at(1)).absoluteFilePath() : QString();
-        const int esito = EseguiFinestraPrincipale(*dati, progetto, [&avvio] { avvio.reset(); });
-        dati.reset();
-        TMessaggi::installa(nullptr);
-        return esito;
+        return EseguiFinestraPrincipale(dati, progetto, [&avvio] { avvio.reset(); });
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, TMessaggi::Titolo, QString::fromLocal8Bit(e.what()));
         return 1;
